The key checks of an index-organised let do not treat damage in the leaves consistently. The descent raises a block error on a damaged non-leaf row. On the leaf chain, however, a row that does not fit its slot can be passed over as absent, and a row whose key part does not fit is counted as a match. A unique or foreign-key check can therefore give a wrong answer without any error.

Make these checks raise the block error whenever they meet such a row, or a chain link to a page that is not a leaf. Results on sound lets, and the comparison results that scans get, must stay as they are.

The function `probe` answers a yes-or-no question for unique and foreign-key checks: how many rows with this key count as present, up to 2. It descends from the root to a leaf, searches that leaf by bisection, and then walks the leaf chain until a row sorts above the key. The answer is only worth something if each row compared on the way was really readable.

The descent already follows that rule. It reads non-leaf rows with `bt::row_at`, which raises on a bad slot, and it turns the `bad` flag of `key_cmp_nl` into `raise_blk`. The leaf part is weaker, in two different ways that lead to opposite wrong answers.

The first weakness is `leaf_try`. It returns a null `p` for an empty slot and for a damaged row alike. The bisection raises on a null `p`, but the walk simply continues. The bisection always tests the first row in the leaf that does not sort before the key, except at slot 0, so damage there is mostly caught. A second row with the same key may be read only by the walk, as any row on a following leaf always is, and there the damage disappears.

Take key 5 and a leaf whose slots hold the minimum row, 3, a 5 whose delete is committed, a live 5 whose length does not fit its slot, and 9. The bisection tests slot 2, which is equal, then slot 1, which is smaller, and stops at slot 1. The walk passes 3, finds that the deleted 5 is not present, skips slot 3 because `leaf_try` gives null, and returns 0 when it reaches 9. The check says that key 5 is free. With the new code the same walk raises the block error at slot 3.

The second weakness is `key_cmp_brow`. When `row_part` reports a negative result, it returns 0, which is also its result for equality. Take key 5 and slots holding the minimum row, 3, a live row that used to be 8 but whose key part no longer fits, and 9. Slot 2 compares as 0, so the bisection moves left and ends at slot 1. The walk then counts slot 2 as a present row and returns 1 at 9. A unique check reports a clash that does not exist, and a foreign-key check finds a parent that does not exist. The new code raises when the bisection tests slot 2.

I cannot fix this by changing what `key_cmp_brow` returns. The index scans call it together with `key_covers_brow` to decide whether a row lies in a range, and they rely on its present results. Its signature has no way to report damage either. So the comparison moves into an internal function, `cmp_key_row`, which has a `bad` output like `key_cmp_nl`. `key_cmp_brow` becomes a thin wrapper that discards the flag. Since `cmp_key_row` returns 0 when it sets `bad`, the wrapper gives the same value as before.

`key_covers_brow` contains the same steps for a single column: read the part, then call the comparator with null pointers for NULL values. I put those steps into `cmp_key_part` and use it from both places, so that the rule for a part that does not fit exists once. `key_covers_brow` keeps its own decisions: a bound or a NULL in the key is handled before the comparison, and a damaged part still gives false. For a non-null key value, the arguments that reach the comparator are unchanged.

For reading the leaf row, `leaf_at` is the right tool, because it separates the two cases that `leaf_try` merges. It returns a null `p` for a slot without a tuple and raises for a row that does not fit. The store form of `copy_ai_brow` already reads its row that way. An empty slot is legitimate and must not become an error in the walk, so `probe_cmp` returns 1 for it, which makes the walk move on. The minimum row also compares as 1, so one `c > 0` test covers both. The bisection needs a real row to choose a side, so it keeps raising when `p` is null.

There is a third gap at the hop to the next leaf. The present code checks that the link is not beyond `store_hot_blk` and latches the page, but it does not check that the page is a leaf. According to its contract, `iot::latch` accepts any index-organised page, so a link that leads to a non-leaf page would have its rows read in the leaf layout. I add an `is_leaf` test after each hop and raise on that page. The first leaf needs no such test, because the descent loop ends only on a leaf.

Since the leaf part changes almost completely, I also split `probe` into its steps. `probe_move` changes the latched page, `probe_child` chooses the child in a non-leaf page, `probe_slot` finds the starting slot, and `probe_cmp` compares one leaf row. The alternative is to add checks to the existing body, but it repeats the range check and the latch call three times and contains two bisections that look alike. That repetition makes it easy to overlook that one branch raises and another does not.

The locking has to stay as it is. The root number is read and its page latched while the `LOCK_IS` store lock is held, and `probe_move` runs inside that scope for the root. On later moves the old latch is released before the next page is latched, so the probe still holds at most one page. The order of release, range check and latch is the one the descent uses today. The level limit of 40 and the hop limit from `bt::chunk_blocks` also stay, so a loop in the pages still ends in an error.

One consequence concerns callers. Where a check used to return a number over a damaged row, it can now raise. `insert_iot_row_unique` calls the count after its row is already in, so a raise there leaves the row for the rollback to remove. That is not a new kind of exit, because the probe can already raise from the descent and the bisection. Whether an insert without an undo item is ever used on that path still has to be checked, but this change does not alter how such a row is handled.

The new check covers only what a probe reads. If the first key column decides the comparison, a damaged second column is not looked at, and rows that neither the bisection nor the walk reaches are not read either. That is right for a key check, because the answer does not depend on those bytes. Finding all damage in a let is the job of `iotlet_check`.

Tests should pin down both wrong answers: the damaged second row with key 5, which now reads as 0, and the row with the bad key part, which now reads as 1. Both should raise `ERR_BLK_ERROR` at level 7. A chain link to a non-leaf page should raise the same error. On the other side, a leaf with an empty slot 0 must still be walked, and the counts 0, 1 and 2 on a sound let must not change. A direct call of `key_cmp_brow` on a row with a bad part should still return 0, and `key_covers_brow` should still return false for it.

@@ -1,6 +1,7 @@
 // iotlet_read.cpp: reads of an index-organised let: a row's current image, its before
 // image through the undo chain, the version the current transaction sees, and the key
-// probes of unique and foreign-key checks (rows of a key that count as present).
+// probes of unique and foreign-key checks (rows of a key that count as present). A probe
+// raises on a damaged page or row it has to compare instead of answering from it.
 #include <string.h>
 
 #include <vector>
@@ -23,6 +24,18 @@
 
 void put_image(OMVar* v, const uint8_t* r, int len) { var_set_bytes(v, r, uint32_t(len)); }
 
+// Part i of a search key against the same part of a leaf row. bad: the part does not fit
+// the row, and the result is 0.
+int cmp_key_part(const KeyCol& kc, const uint8_t* row, int len, int i, bool& bad) {
+    const uint8_t* d;
+    int cl;
+    int rc = row_part(row, len, i, &d, &cl);
+    bad = rc < 0;
+    if (bad) return 0;
+    const void* kv = var_is_null(&kc.val) ? nullptr : var_data(&kc.val);
+    return bt::key_cmp_fn(kc.type_id)(kv, kv ? int(var_len(&kc.val)) : 0, rc ? d : nullptr, rc ? cl : 0);
+}
+
 // The writer w as the current transaction sees it.
 bool visible(uint64_t w) {
     TransCtl* t = trans();
@@ -37,6 +50,20 @@
     // a version before a delete is a live row: the copy may still carry the mark
     if (rc == 1 && var_len(out) > IOT_ROW_HEAD) mark_deleted(static_cast<uint8_t*>(var_data_w(out)), false);
     return rc;
+}
+
+// A search key against a leaf row (< 0 the key sorts before it; the minimum row sorts
+// first). bad: a part that had to be compared does not fit the row, and the result is 0.
+int cmp_key_row(const Key* key, const uint8_t* row, int len, bool& bad) {
+    bad = false;
+    if (is_min_row(row)) return 1;
+    for (int i = 0; i < key->col_num; i++) {
+        const KeyCol& kc = key->cols[i];
+        if (kc.bound) return kc.bound;
+        int c = cmp_key_part(kc, row, len, i, bad);
+        if (bad || c) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,19 +116,9 @@
 }
 
 int key_cmp_brow(const Key* key, const uint8_t* row, int len) {
-    if (is_min_row(row)) return 1;
-    for (int i = 0; i < key->col_num; i++) {
-        const KeyCol& kc = key->cols[i];
-        if (kc.bound) return kc.bound;
-        const uint8_t* d;
-        int cl;
-        int rc = row_part(row, len, i, &d, &cl);
-        if (rc < 0) return 0;
-        const void* kv = var_is_null(&kc.val) ? nullptr : var_data(&kc.val);
-        int c = bt::key_cmp_fn(kc.type_id)(kv, kv ? int(var_len(&kc.val)) : 0, rc ? d : nullptr, rc ? cl : 0);
-        if (c) return c;
-    }
-    return 0;
+    // a part that does not fit its row compares as equal here; the key probes raise on it
+    bool bad;
+    return cmp_key_row(key, row, len, bad);
 }
 
 bool key_covers_brow(const Key* k, const uint8_t* row, int len) {
@@ -110,76 +127,98 @@
         const KeyCol& kc = k->cols[i];
         if (kc.bound) return kc.bound > 0;
         if (var_is_null(&kc.val)) return false;
-        const uint8_t* d;
-        int cl;
-        int rc = row_part(row, len, i, &d, &cl);
-        if (rc < 0) return false;
-        int c = bt::key_cmp_fn(kc.type_id)(var_data(&kc.val), int(var_len(&kc.val)), rc ? d : nullptr, rc ? cl : 0);
-        if (c < 0) return false;
+        bool bad;
+        int c = cmp_key_part(kc, row, len, i, bad);
+        if (bad || c < 0) return false;
         if (c > 0) return true;
     }
     return true;
 }
 
 namespace {
+
+// Moves a probe's shared latch from the page it holds, if any, to page `to` of the let.
+void probe_move(Store* s, Latch& l, int& blk, int to) {
+    l.release();
+    if (to < 0 || to > store_hot_blk(s)) raise_blk(s, to);
+    blk = to;
+    l.b = iot::latch(s, blk, BUF_LATCH_S);
+}
+
+// The child of a non-leaf page under which the rows of the key begin: that of the last
+// row that sorts before the key, else of the first row.
+int probe_child(Store* s, const Key* key, int n, int blk, Block* b) {
+    int low = 0, high = blk_slot_count(b) - 1;
+    if (high < 0) raise_blk(s, blk);
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        bt::PRow r = bt::row_at(s, blk, b, mid, false);
+        bool bad;
+        int c = key_cmp_nl(key, r.p, r.len, n, bad);
+        if (bad) raise_blk(s, blk);
+        if (c > 0) low = mid;
+        else high = mid - 1;
+    }
+    return get_i16(bt::row_at(s, blk, b, high, false).p);
+}
+
+// The key against the row r read from a slot of a leaf; a slot without a row (r.p null)
+// sorts first, as the minimum row does. A damaged row raises: passed over it would hide a
+// row of the key, taken as equal it would invent one.
+int probe_cmp(Store* s, const Key* key, int blk, Block* b, int slot, LRow& r) {
+    r = leaf_at(s, blk, b, slot);
+    if (!r.p) return 1;
+    bool bad;
+    int c = cmp_key_row(key, r.p, r.len, bad);
+    if (bad) raise_blk(s, blk);
+    return c;
+}
+
+// The slot of a leaf where the walk over the rows of the key starts: the last one that
+// sorts before the key, else slot 0.
+int probe_slot(Store* s, const Key* key, int blk, Block* b) {
+    int low = 0, high = blk_slot_count(b) - 1;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        LRow r;
+        int c = probe_cmp(s, key, blk, b, mid, r);
+        if (!r.p) raise_blk(s, blk);
+        if (c > 0) low = mid;
+        else high = mid - 1;
+    }
+    return high < 0 ? 0 : high;
+}
 
 int probe(Store* s, const Key* key, int n) {
     Latch l;
-    int blk;
+    int blk = -1;
     {
         bt::StoreLock g(s, LOCK_IS);
-        blk = store_root_blk(s);
-        if (blk < 0) return 0;
-        if (blk > store_hot_blk(s)) raise_blk(s, blk);
-        l.b = iot::latch(s, blk, BUF_LATCH_S);
+        int root = store_root_blk(s);
+        if (root < 0) return 0;
+        probe_move(s, l, blk, root);
     }
     for (int level = 0; !iot::is_leaf(l.b->block); level++) {
-        int count = blk_slot_count(l.b->block);
-        if (count < 1 || level > 40) raise_blk(s, blk);
-        int low = 0, high = count - 1;
-        while (low < high) {
-            int mid = (low + high + 1) / 2;
-            bt::PRow r = bt::row_at(s, blk, l.b->block, mid, false);
-            bool bad;
-            int c = key_cmp_nl(key, r.p, r.len, n, bad);
-            if (bad) raise_blk(s, blk);
-            if (c > 0) low = mid;
-            else high = mid - 1;
-        }
-        int child = get_i16(bt::row_at(s, blk, l.b->block, high, false).p);
-        l.release();
-        if (child < 0 || child > store_hot_blk(s)) raise_blk(s, child);
-        blk = child;
-        l.b = iot::latch(s, blk, BUF_LATCH_S);
-    }
-    int count = blk_slot_count(l.b->block);
-    int low = 0, high = count - 1;
-    while (low < high) {
-        int mid = (low + high + 1) / 2;
-        LRow r = leaf_try(l.b->block, mid);
-        if (!r.p) raise_blk(s, blk);
-        if (key_cmp_brow(key, r.p, r.len) > 0) low = mid;
-        else high = mid - 1;
+        if (level > 40) raise_blk(s, blk);
+        int child = probe_child(s, key, n, blk, l.b->block);
+        probe_move(s, l, blk, child);
     }
     int found = 0;
-    int slot = high < 0 ? 0 : high;
+    int slot = probe_slot(s, key, blk, l.b->block);
     for (int hops = 0; hops <= bt::chunk_blocks(); hops++) {
         int k = blk_slot_count(l.b->block);
         for (; slot < k; slot++) {
-            LRow r = leaf_try(l.b->block, slot);
-            if (!r.p || is_min_row(r.p)) continue;
-            int c = key_cmp_brow(key, r.p, r.len);
-            if (c > 0) continue;
+            LRow r;
+            int c = probe_cmp(s, key, blk, l.b->block, slot, r);
+            if (c > 0) continue;  // a row before the key, the minimum row or no row
             if (c < 0) return found;
             if (key_row_present(r.p) && ++found == 2) return found;
         }
         int next = blk_next(l.b->block);
-        l.release();
         if (next < 0) return found;
-        if (next > store_hot_blk(s)) raise_blk(s, next);
-        blk = next;
+        probe_move(s, l, blk, next);
+        if (!iot::is_leaf(l.b->block)) raise_blk(s, blk);
         slot = 0;
-        l.b = iot::latch(s, blk, BUF_LATCH_S);
     }
     raise_blk(s, blk);
 }
@@ -218,6 +257,8 @@
     return probe(s, key, n);
 }
 
+// Both raise ERR_BLK_ERROR at level 7 when the probe meets a damaged page or row: present
+// and absent would each be a guess.
 int iot_check_ukey(Store* s, const Key* key, int n) { return probe(s, key, n); }
 int iot_check_fkey(Store* s, const Key* key, int n) { return probe(s, key, n); }
 
